The map description harness says it runs the field readers on their own, but it only passes them whole input lines. For a line such as "TopLat=47.30.0" the readers get the key and the equals sign as well, never the bare "47.30.0" they are meant to read. Please have every line that contains an equals sign also tried with just its value, without blanks or tabs around it. The whole-line check should stay. When a field check breaks, the report should show the text that broke it, since one line can now supply two.

The harness ends with a loop over `splitLines(content)` that passes each line to `dmsDegrees` and `secondsPerPixel` and requires both results to be finite. Its comment says this tests the field readers on their own. The readers are documented to take a bare value: "47.30.0" for degrees, minutes and seconds, and "2.5" for arc-seconds per pixel. The loop never separates such a value from the line that carries it.

That is a logic error in the harness rather than in the program. A description file consists mostly of key and value pairs, so nearly every meaningful line in a realistic input starts with a key. With the key in front, the readers probably give up early or read the leading part as 0, and then the finite check passes without having exercised much. The check looks stricter than it is.

Values do reach the readers by another route, because `parseMapDescription` runs on the same content just before. That route depends on the section being "Map" and on the keys being recognised, so one mutated byte in a key probably hides the value completely. The separate loop is useful precisely because it does not depend on section or key, and to deliver that it has to take the value out of the line itself.

Take the line "TopLat=47.30.0". At present `dmsDegrees` and `secondsPerPixel` both receive all of "TopLat=47.30.0" and nothing else. With the new lines they receive that text first. The equals sign is then found at index 6, and both readers also receive "47.30.0". For "LonPerPixel = 2.5 ", with a blank at the end, the text after the equals sign is " 2.5 ", and trimming it gives "2.5". Without the trimming, the result would depend on how the readers treat a leading blank, which is a separate question from how they read digits and dots.

I keep the whole-line call, because odd text in front of a number is still fair input for the readers and dropping it would loosen the harness. A line without an equals sign, such as a section heading, has no value to extract, so it is checked once as it is today. If a line holds several equals signs, the value starts after the first one and keeps the others, which is the usual reading of such files. If nothing but blanks and tabs follows the equals sign, the readers get an empty text. That case deserves coverage, since a key with nothing after it is easy to write.

Another option would be to check the numbers in the parsed `MapDescription` against the readers' results line by line. That would require the harness to repeat the rules for sections, keys and duplicates, and a mistake in that copy would look like a fault in the program. Splitting at the first equals sign needs no knowledge of key names. I also leave the expectation at finiteness. The documentation says a "-" anywhere makes the angle negative, but asserting signs is a different property and is not needed to correct what the readers are given.

The new calls demand nothing beyond what the harness already demands. A trimmed value could equally well stand alone on a line of some other input, and the existing loop would then require it to read as finite. The check is therefore consistent with the present contract, and what changes is how readily an ordinary description file leads to it.

One line can now produce two checked texts, so the bare message "fields read as finite numbers" would not say which of them failed. `require` already accepts a detail argument, so I pass the checked text there and keep the property wording. The harness also uses `std::string` and `std::string_view` without including their headers itself. As the new helpers rely on `std::string_view`, I include both directly. To try it out, a seed with "Key=value" lines, one of them with blanks around the value and one with nothing after the equals sign, covers the new paths.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "flight/Geodesy.h"
@@ -14,6 +16,15 @@
 namespace {
 
 using fuzz::require;
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view Blanks = " \t";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const std::size_t last = text.find_last_not_of(Blanks);
+  return text.substr(first, last - first + 1);
+}
 
 struct View {
   MapRect rect;
@@ -54,6 +65,21 @@
   }
 }
 
+// Both field readers take any text; a broken one is reported with the text.
+void checkField(std::string_view text) {
+  require(std::isfinite(dmsDegrees(text)) && std::isfinite(secondsPerPixel(text)),
+          "fields read as finite numbers", text);
+}
+
+// The line as it stands and, in a "key=value" line, the value alone: behind
+// its key a value would hardly get as far as the readers' number parsing.
+void checkLine(std::string_view line) {
+  checkField(line);
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return;
+  checkField(trimmed(line.substr(equals + 1)));
+}
+
 }  // namespace
 }  // namespace quorvanta
 
@@ -63,10 +89,8 @@
   const MapDescription map = parseMapDescription(content);
   checkParsed(map);
   for (const View& view : Views) checkPlaced(map, view);
-  // The field readers on their own, on every line of the input.
-  for (const std::string& line : splitLines(content)) {
-    require(std::isfinite(dmsDegrees(line)) && std::isfinite(secondsPerPixel(line)),
-            "fields read as finite numbers");
-  }
+  // The field readers on their own, on every line of the input and on the
+  // value it gives, whatever its key and section.
+  for (const std::string& line : splitLines(content)) checkLine(line);
   return 0;
 }
